When a touch takes over from a held mouse button, or a finger vanishes without an end, EventSystem drops the old press only after it has handled that frame's touches. If a new finger lands on the same button in that frame, the button gets its down call first and then the up call of the old press. A widget that tracks whether it is held therefore ends up released under a resting finger. These dropped presses should get their up call, still without a click, before any call for that frame's touches. Whether the mouse may press should not change.

AfterUpdate currently clears every seen mark, walks the touch list, decides whether the mouse may be read, and only at the very end releases the pointers that nothing marked. Two kinds of press are ended by the system and not by the player. One is a mouse press that a touch takes over from. The other is a finger that disappeared from the input without an Ended or Canceled phase. Both are released without a click, which is right, but both are released after the loop over touches has already called Press for any finger that began in this frame.

The order matters as soon as the old press and the new one fall on the same object. Suppose the mouse button is held on a button at (300, 400), so a record with id -1 exists, and in the next frame touch 0 arrives there with phase Began. Under the present lines, Press runs for id 0 first, and the branch for a held mouse then calls Release for id -1. The button receives a down call from pointer 0 followed by an up call from pointer -1. A component that sets a flag in OnPointerDown and clears it in OnPointerUp now believes it is not held, although finger 0 is still resting on it.

The vanished finger shows the same fault. Say finger 3 holds a press, the driver resets, and the next touch list contains only finger 4 with phase Began. Today finger 4 is pressed in the loop, finger 3 is left unseen, and the last loop releases finger 3. The object under both fingers gets down for 4 and then up for 3. With the forced releases moved to the front, it gets up for 3 and then down for 4, and the mouse example becomes up for -1 and then down for 0.

The cause is that the seen marks are a by-product of handling the input, so the system cannot know which fingers are missing until it has handled them all. Nothing requires that, though. A finger is missing exactly when no entry in the touch list carries its id, and this can be read from the list before any handler runs. The mouse press is just as easy to judge, because it must end whenever a touch is in play.

I therefore set seen at the start, in one pass over _pointers. A record with a negative id is the mouse and counts as seen only when no touch is in play. Any other record counts as seen when a touch has its fingerId. The ids that fail this test go into lost and are released at once with mayClick false, at their last stored position, as both cases do today. The takeover and the vanished finger then share one path, and the separate branch for a held mouse is no longer needed.

The set of released fingers stays the same. Today a finger in the touch list is marked through Press or Move, or its record is taken away by Release when its phase is Ended or Canceled, so the final loop catches just those with no entry. Looking ids up in the list gives the same answer without depending on the phase. A finger reported as Ended counts as seen, survives the first pass, and is still released with a click allowed by its own case in the switch.

The test for whether the mouse may be read needs care. It treats a vanished finger as still in play for that frame, because its record is in _pointers when the test runs. If I moved the forced releases up and left the test where it is, a finger that vanished while the touch list was empty would already be erased, and a mouse button going down in the same frame would start a press that is refused today. So touchInPlay is computed first, before anything is released. While the touch list is empty the loop over it changes nothing, so the earlier evaluation gives the same result as the present one.

With the marks settled up front, the other writes to seen lose their purpose. Move no longer has to set the mark before its early return, since a finger at rest is recognised by its entry in the list. The Ended case and the mouse code can drop theirs too. The mouse code then becomes a plain choice between press, move and release, reached only when no touch is in play, and Move already returns when it finds no record for the id.

I considered a smaller step, which is to release only the mouse before the touch loop and leave the lost fingers at the end. That would fix the first example and keep the second one wrong for the same reason. I also considered sorting the touches so that Ended entries come before Began entries. I reject that because a tap reported as Began and Ended for one finger in a single frame would have its end handled before its press exists. The touches therefore keep the order the driver gave them.

One effect is visible to handlers. An OnPointerUp caused by a takeover or a lost finger now runs before the new finger is hit-tested. If that handler hides a panel, the new press should land on whatever is left on top. That seems right to me, because the old press is over by then. The ids still have to be gathered before releasing, since Release erases from _pointers and would upset a loop over it.

A test should put one widget that records its calls under both pointers. For the takeover, it holds the mouse, adds a touch with phase Began at the same point, and expects the up call for -1 before the down call for 0, with no click. For the lost finger, it replaces finger 3 by finger 4 between two frames and expects the matching order. A third case should let a finger vanish in the frame in which the mouse button goes down, and expect the finger's up call and no press from the mouse.

Ordinary input should see no difference. A single finger that begins, moves, rests and ends goes through the same switch cases as before, and a mouse used alone still presses, drags and clicks through the same three calls. The comment at the top of the file describes the old sequence, with unmarked pointers released last, so it has to describe the new one.

@@ -1,10 +1,10 @@
 /*
  * Turns touches, or mouse button 0 when no touch is in play, into down, drag, up and click calls
- * on game objects. AfterUpdate drives it once per call: it clears the seen marks, feeds the input
- * to Press, Move and Release, then releases pointers left unmarked. Press finds the handlers under
- * the topmost graphic and records them in _pointers; Move and Release work from that record, so a
- * drag stays with the object it began on. The hit tests share the _graphics buffer and refill it
- * for each query.
+ * on game objects. AfterUpdate drives it once per call: it marks the pointers that the input still
+ * reports, releases the others without a click, then feeds the input to Press, Move and Release.
+ * Press finds the handlers under the topmost graphic and records them in _pointers; Move and
+ * Release work from that record, so a drag stays with the object it began on. The hit tests share
+ * the _graphics buffer and refill it for each query.
  */
 #include "platform/ui/event_system.h"
 
@@ -169,8 +169,6 @@
 void EventSystem::Move(int id, const Vector2& position) {
   Pointer* p = Find(id);
   if (!p) return;
-  // Marked before the early return below, so a finger resting still is not taken for a lost one.
-  p->seen = true;
   const Vector2 delta = position - p->position;
   p->position = position;
   if (delta == Vector2(0.0f) || !p->drag) return;
@@ -207,9 +205,31 @@
 
 void EventSystem::AfterUpdate() {
   const InputState& in = Engine::Get().input();
-  for (auto& p : _pointers) p.seen = false;
-
   const auto& touches = in.touches();
+
+  // A finger that vanished this frame still counts, so this is settled before its record is dropped
+  // below; the mouse cannot press in the same pass.
+  const bool touchInPlay =
+      !touches.empty() || std::any_of(_pointers.begin(), _pointers.end(), [](const Pointer& p) { return p.id >= 0; });
+
+  // Presses that the input no longer backs end before any touch is handled. Otherwise a widget
+  // pressed anew in this frame would get the up call of the old press after its down call.
+  std::vector<int> lost;
+  for (auto& p : _pointers) {
+    if (p.id < 0) {
+      // Touch takes over from a held mouse button, whose press ends without a click.
+      p.seen = !touchInPlay;
+    } else {
+      // Fingers that vanished without an end (a driver reset) lose their press. Any phase counts as
+      // a report, so a finger that ends now is left to its own case below.
+      p.seen = std::any_of(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == p.id; });
+    }
+    if (!p.seen) lost.push_back(p.id);
+  }
+  // Ids are collected first because Release erases from _pointers, which would break a loop over
+  // it.
+  for (int id : lost) Release(id, Find(id)->position, false);
+
   for (const Touch& t : touches) {
     switch (t.phase) {
       case TouchPhase::Began:
@@ -225,7 +245,6 @@
         }
         break;
       case TouchPhase::Ended:
-        if (Pointer* p = Find(t.fingerId)) p->seen = true;
         Release(t.fingerId, t.position, true);
         break;
       case TouchPhase::Canceled:
@@ -234,33 +253,16 @@
     }
   }
 
-  // A finger that vanished this frame still counts, as its record is only dropped at the end, so
-  // the mouse cannot press in the same pass.
-  const bool anyTouchPointer =
-      !touches.empty() || std::any_of(_pointers.begin(), _pointers.end(), [](const Pointer& p) { return p.id >= 0; });
-  if (!anyTouchPointer) {
-    const Vector2 mouse = in.mousePosition();
-    if (in.GetMouseButtonDown(0)) {
-      Press(-1, mouse);
-    } else if (in.GetMouseButton(0)) {
-      if (Find(-1)) Move(-1, mouse);
-    } else if (in.GetMouseButtonUp(0)) {
-      if (Pointer* p = Find(-1)) p->seen = true;
-      Release(-1, mouse, true);
-    }
-    if (Pointer* p = Find(-1)) p->seen = true;
-  } else if (Find(-1)) {
-    // Touch takes over from a held mouse button, whose press ends without a click.
-    Release(-1, Find(-1)->position, false);
-  }
-
-  // Fingers that vanished without an end (a driver reset) lose their press.
-  std::vector<int> lost;
-  // Ids are collected first because Release erases from _pointers, which would break a loop over
-  // it.
-  for (const auto& p : _pointers)
-    if (!p.seen) lost.push_back(p.id);
-  for (int id : lost) Release(id, Find(id)->position, false);
+  // The mouse is read only while no touch is in play.
+  if (touchInPlay) return;
+  const Vector2 mouse = in.mousePosition();
+  if (in.GetMouseButtonDown(0)) {
+    Press(-1, mouse);
+  } else if (in.GetMouseButton(0)) {
+    Move(-1, mouse);
+  } else if (in.GetMouseButtonUp(0)) {
+    Release(-1, mouse, true);
+  }
 }
 
 }  // namespace engine
